The table walk tests do not cover channel rows whose channel count differs from that of the tables. Check that rows with fewer channels get the same pixels as the full walk, and that rows with more channels are refused, because a mix-up there would print wrong inks.

`RefusesWhatThePlainWalkRefuses` allocates `rows` with 4 channels and later gives `tables` 4 channels as well, so by the time a usable walker exists the two counts agree. The logic error is expected only before `tables.allocate(4)`. What remains after it is a missing row and odd pixel counts. The contract in `TableWalker` goes further: it fills only as many channels as the rows have, and it throws `std::logic_error` when the tables have fewer than that. As far as I know, no other case here exercises either half.

The fewer-channels half matters because `InterleavedTables` packs 4 bytes a cell up to four channels and 8 bytes above that. A walk that picked its cell size from the rows instead of the tables would go wrong exactly when rows of up to 4 meet tables of more than 4. I therefore fill 8 tables with random bytes, let `walkPlain` fill all 8 rows once as the reference, and run `walk` into rows of 1, 4 and 6 channels. With 6 channels, for example, rows 0 to 5 must equal the same rows of the reference. Comparing `walk` only with `walkPlain` on equally narrow rows would be weaker, since both could share a mistake about the cell size.

I compare just the `width` pixels of each row, because the claim is about pixels and not about the spare bytes behind them. A width of 47 is not a multiple of 16, so the walk also has to finish a partial group. Colour mode 1 is enough, as the mode changes the axes and the carry but not the number of channels.

For the refusal I give rows of 5 channels to the walker on the 4-channel tables and expect `std::logic_error` from both walks. All three row pointers are valid in those calls, so the channel count is the one thing left to object to. Today, a walker that accepted those rows and read past the fourth table would still pass this test; with the new expectations it fails.

@@ -81,6 +81,30 @@
     }
 }
 
+// Rows with fewer channels than the tables get the first channels of the full walk.
+TEST(FastTableWalk, FillsFewerChannelsThanTheTablesHave) {
+    constexpr int width = 47;
+    std::mt19937 rng(20261223);
+    separation::SeparationTables tables;
+    tables.allocate(8);
+    for (std::uint8_t& b : tables.bytes()) b = static_cast<std::uint8_t>(rng());
+    const TableWalker walker(tables);
+    const auto r0 = makeRow(Content::Uniform, width, rng);
+    const auto r1 = makeRow(Content::Uniform, width, rng);
+    const auto r2 = makeRow(Content::Uniform, width, rng);
+    ChannelRows full;
+    full.allocate(8, width);
+    walker.walkPlain(1, r0.data(), r1.data(), r2.data(), width, full);
+    for (int channels : {1, 4, 6}) {
+        ChannelRows rows;
+        rows.allocate(channels, width);
+        walker.walk(1, r0.data(), r1.data(), r2.data(), width, rows);
+        for (int k = 0; k < channels; ++k)
+            EXPECT_TRUE(std::equal(rows.row(k), rows.row(k) + width, full.row(k)))
+                << channels << " channels, channel " << k;
+    }
+}
+
 TEST(FastTableWalk, RefusesWhatThePlainWalkRefuses) {
     separation::SeparationTables tables;
     ChannelRows rows;
@@ -92,6 +116,10 @@
     }
     tables.allocate(4);
     const TableWalker walker(tables);
+    ChannelRows five;   // one channel more than the tables
+    five.allocate(5, 32);
+    EXPECT_THROW(walker.walk(1, row.data(), row.data(), row.data(), 32, five), std::logic_error);
+    EXPECT_THROW(walker.walkPlain(1, row.data(), row.data(), row.data(), 32, five), std::logic_error);
     EXPECT_THROW(walker.walk(1, row.data(), nullptr, row.data(), 32, rows), std::invalid_argument);
     EXPECT_THROW(walker.walkPlain(1, row.data(), nullptr, row.data(), 32, rows), std::invalid_argument);
     EXPECT_NO_THROW(walker.walk(1, row.data(), row.data(), row.data(), 1000, rows));
